Template comparisons give wrong answers for some floats. A NaN in the page data counts as equal to any number, so eq, le and ge all hold for it. An integer compared with a float is rounded first, so a large integer can equal a float that differs from it by one. A template then takes the wrong branch without any error. NaN should be equal to no number, itself included, and should be neither less nor greater than one. Integers and floats should compare by their exact values. Other comparisons should keep their results and error texts.

Compare reports its outcome as an int: -1, 0 or 1. Its sign lambda computes x < y ? -1 : y < x ? 1 : 0, so 0 really means "neither is less". For integers and times that is the same as equality, but for doubles it is not. When one side is NaN, both tests are false and the lambda returns 0, which claims that the two values are equal.

The second fault is in the numeric branch. Two integers are compared as integers, and the comment there explains why: a double cannot tell large neighbours apart. A mixed pair still goes through double, so the integer side is rounded before the comparison. The loss that the comment warns about therefore still happens as soon as the other operand is a float.

Two examples show the effect. For eq with a NaN and 5, x is NaN and y is 5.0, so sign returns 0 and the call counts as a match; le and ge hold as well, and ne does not. For 9007199254740993 as an integer against 9007199254740992.0, the integer becomes 9007199254740992.0 and the result is again 0. With the new code the first pair is unordered, so eq, le and ge are false and ne is true. The second pair is greater, so eq and le are false, while ne and gt are true.

An int has no natural value for "no order". I could invent a fourth number such as 2, but gt and ge would then need special treatment, because a test such as >= 0 accepts 2. Turning NaN into an error would make a render fail because of one odd number in its data, which is harsher than the problem deserves. std::partial_ordering has exactly the missing state: unordered is not equal to 0, and it fails all four of <, <=, > and >= against 0. The built-in <=> on doubles already yields it for NaN. The code that calls Compare probably tests the result against a literal 0, which compiles unchanged with the new type, but I still have to check that no caller stores the result as an int.

For mixed pairs I want a small helper that compares an int64 with a double without rounding the integer. It handles NaN first. Next come doubles at or above 2^63, which exceed every int64, and doubles below -2^63, which are less than every int64; infinities fall under these two tests. After that the cast to int64 is well defined. If the integer differs from the truncated double, the order of those two integers is the answer. If they are equal, the remaining fraction decides: 2 is less than 2.5 because the fraction is 0.5, and -2 is greater than -2.5 because the fraction is -0.5. When the float is on the left, 0 <=> result reverses the order and leaves unordered as it is.

The other branches have to produce the new type too. Texts and times use <=>, which gives the same order as before. Two different bools return 1 today, although the comment beside that line says that bools have no order. Unordered expresses this properly, and it still counts as unequal for ne. The ordered check that rejects bools for lt and its kin stays, as does its message. The comment on null says that null against 5 "gives -1", so it needs new wording, although the outcome is the same.

A missing value deserves a thought as well. Null is replaced by the zero of the other side before any numbers are compared, so null against a NaN becomes 0.0 against NaN. That counts as equal today and becomes unordered, which is consistent with the rest. Null against 5 is still less, and 1 against 1.0 is still equal, because the truncated value matches and the fraction is zero.

Tests should pin all six comparison functions for a NaN against a number and against itself. They should also check the 9007199254740993 pair in both operand orders, since the reversed case takes its own path. A float of 2^63 against the largest int64 covers the upper bound, and -2 against -2.5 covers the negative fraction. Finally, eq 1 1.0 and ne on two different bools should confirm that ordinary results hold.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <compare>
 #include <fstream>
 #include <memory>
 #include <new>
@@ -160,38 +162,51 @@
   return nullptr;
 }
 
-// -1, 0, 1, or an error text for values that cannot be compared.
-std::expected<int, std::string> Compare(const value::Value& a0, const value::Value& b0,
-                                        bool ordered) {
+// The order of an integer and a float by their exact values, without rounding the integer.
+std::partial_ordering CompareIntFloat(std::int64_t i, double d) {
+  if (std::isnan(d)) return std::partial_ordering::unordered;
+  // Beyond the range of the integers the cast below would be undefined.
+  if (d >= 0x1p63) return std::partial_ordering::less;
+  if (d < -0x1p63) return std::partial_ordering::greater;
+  const auto whole = static_cast<std::int64_t>(d);
+  if (i != whole) return i <=> whole;
+  // The whole parts agree, so the fraction decides: 2 is less than 2.5, -2 greater than -2.5.
+  return 0.0 <=> d - static_cast<double>(whole);
+}
+
+// The order of a0 and b0, or an error text for values that cannot be compared. Unordered, which
+// is unequal but neither less nor greater, stands for a NaN on either side and for unequal bools.
+std::expected<std::partial_ordering, std::string> Compare(const value::Value& a0,
+                                                          const value::Value& b0, bool ordered) {
   // Storage for the zeros that may take the place of a missing operand; a and b can point here.
   value::Value za, zb;
   const value::Value* a = &a0;
   const value::Value* b = &b0;
-  if (a->IsNull() && b->IsNull()) return 0;
-  // Null compares as the zero of the other side: against 5 it becomes 0 and gives -1, against
-  // empty text it gives 0. Against a time it stays null and ends in the error at the bottom.
+  if (a->IsNull() && b->IsNull()) return std::partial_ordering::equivalent;
+  // Null compares as the zero of the other side: against 5 it becomes 0 and is less, against
+  // empty text it is equal. Against a time it stays null and ends in the error at the bottom.
   if (a->IsNull()) a = &(za = ZeroLike(*b));
   if (b->IsNull()) b = &(zb = ZeroLike(*a));
-  const auto sign = [](auto x, auto y) { return x < y ? -1 : y < x ? 1 : 0; };
-  if (const auto* sa = TextOf(*a), *sb = TextOf(*b); sa && sb)
-    return sa->compare(*sb) < 0 ? -1 : *sa == *sb ? 0 : 1;
-  const bool na = a->AsInt() || a->AsFloat();
-  const bool nb = b->AsInt() || b->AsFloat();
-  if (na && nb) {
-    // Two integers are compared as integers, since a double cannot tell large neighbours apart:
-    // 9007199254740993 would round to 9007199254740992. A mixed pair goes through double.
-    if (a->AsInt() && b->AsInt()) return sign(*a->AsInt(), *b->AsInt());
-    const double x = a->AsInt() ? static_cast<double>(*a->AsInt()) : *a->AsFloat();
-    const double y = b->AsInt() ? static_cast<double>(*b->AsInt()) : *b->AsFloat();
-    return sign(x, y);
-  }
-  if (a->AsTime() && b->AsTime()) return sign(*a->AsTime(), *b->AsTime());
+  if (const auto* sa = TextOf(*a), *sb = TextOf(*b); sa && sb) return *sa <=> *sb;
+  const std::int64_t* ia = a->AsInt();
+  const std::int64_t* ib = b->AsInt();
+  const double* fa = a->AsFloat();
+  const double* fb = b->AsFloat();
+  // No integer is turned into a double, since a double cannot tell large neighbours apart:
+  // 9007199254740993 would round to 9007199254740992.
+  if (ia && ib) return *ia <=> *ib;
+  if (ia && fb) return CompareIntFloat(*ia, *fb);
+  // 0 <=> r is r with its sides swapped.
+  if (fa && ib) return 0 <=> CompareIntFloat(*ib, *fa);
+  if (fa && fb) return *fa <=> *fb;
+  if (a->AsTime() && b->AsTime()) return *a->AsTime() <=> *b->AsTime();
   if (a->AsBool() && b->AsBool()) {
     // Bools can be equal or not but have no order, so lt and its kin fail on them.
     if (ordered) return std::unexpected("invalid type for comparison: bool");
-    return *a->AsBool() == *b->AsBool() ? 0 : 1;
-  }
-  if (a->IsNull() && b->IsNull()) return 0;
+    return *a->AsBool() == *b->AsBool() ? std::partial_ordering::equivalent
+                                        : std::partial_ordering::unordered;
+  }
+  if (a->IsNull() && b->IsNull()) return std::partial_ordering::equivalent;
   return std::unexpected("incompatible types for comparison: " + std::string(KindName(a0)) +
                          " and " + std::string(KindName(b0)));
 }
